The report always prints the area with six digits after the decimal point. An area below half a millionth therefore shows as 0.000000, and a user comparing nearby subinterval counts cannot see differences past the sixth digit. Let the user choose the number of digits, from 0 to 17, by setting the environment variable TRAPEZOID_DIGITS. When it is unset or empty, the output must stay exactly as it is today. Any other value should stop the run before the first prompt, with a one-line message that quotes the value and a failing exit status.

The report's second line is written by write_report with the format "the trapezoidal method is: %lf". With no precision given, %lf prints six digits after the decimal point, whatever the size of the result. That suits areas of ordinary size, but it discards digits the double still holds, and nothing a user can set changes it.

Take a run where area_of returns 0.000000133213, which is plausible for two bounds that lie very close together. Today the line ends in 0.000000, which looks the same as an area of zero. With TRAPEZOID_DIGITS set to 12, the same result will print as 0.000000133213. With the variable unset, it will still print as 0.000000, because an explicit precision of six gives the same text as a plain %lf.

I want this to be opt-in, because the present output may be compared character for character by scripts and tests. Switching the format to %g would alter the report for everyone, so I rule it out. A further prompt would be worse, since piped input that supplies two bounds and a count would suddenly be one value short. An extra parameter on run_dialogue would need its declaration changed, and the program's main function passes only the three streams, so users would still have no way to reach it. An environment variable leaves the signature and the input sequence alone, and people can set it from a shell.

The lower limit of 0 is natural, and it prints a whole number without a decimal point. For the upper limit I choose 17, because 17 significant digits are enough to identify any double. In fixed notation the count starts at the decimal point rather than at the first significant digit, so an extremely small area can still print as zeros at the maximum. I accept that: the setting adds digits to the existing notation and does not introduce scientific notation. Infinities and NaN ignore the precision, so those results print as before.

Parsing should be strict, since a mistyped setting that silently falls back to six digits would be confusing. std::from_chars fits well: it skips no white space, accepts no plus sign, ignores the locale and reports overflow. I also compare the position where it stops with the end of the text, so trailing characters are refused. For example, "12x" parses as 12 but stops at the x, and the user gets the message: TRAPEZOID_DIGITS must be from 0 to 17, found "12x". The values "18", "-1" and a number too large for an int are refused with the same wording. An empty value counts as unset, because that is how many shells and scripts clear a variable.

The refused text comes from the environment and may contain control bytes or be very long. The console code already has shown_text and append_shown for quoting such text safely in a one-line diagnostic, with escapes and a length limit, so I reuse them and include their header directly. append_shown expects a byte as getc returns it, so each char has to be converted to unsigned char first. The loop can stop as soon as the text has been cut.

The setting has to be checked at the top of run_dialogue, before ask_inputs. Otherwise a user could type both bounds and the count, wait through a long computation, and only then learn that the variable is wrong. Checking first means that a bad value writes no prompt, reads no input and computes nothing; run_dialogue returns EXIT_FAILURE. The accepted number then goes to write_report as an argument, and the handling of failed writes there stays unchanged.

Tests should pin down the report with the variable unset, empty, and set to 0, 12 and 17. They should also cover "18", "-1" and "12x", checking the message, the failing status and that the output stream stays empty. Because the environment is shared by the whole process, each test has to restore the variable afterwards. Any existing test that compares the exact report will assume it is unset, so the test environment should probably clear it.

@@ -3,8 +3,10 @@
 #include "console/dialogue.hpp"
 
 #include "console/reading.hpp"
+#include "console/shown_text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 constexpr const char* bounds_prompt = "Enter left and right bounds>";
 constexpr const char* count_prompt = "Enter number of subintervals>";
+
+// The environment variable that sets how many digits of the area follow the
+// decimal point. The default is what a plain "%lf" prints; 17 significant
+// digits are enough to tell any two doubles apart.
+constexpr const char* digits_variable = "TRAPEZOID_DIGITS";
+constexpr int default_digits = 6;
+constexpr int most_digits = 17;
 
 struct inputs {
     double left;
@@ -109,16 +118,38 @@
     return inputs{left.value, right.value, count.value};
 }
 
+// The number of digits the user asked for, or the default when the variable
+// is unset or empty. Anything but a whole number in range is refused.
+std::optional<int> report_digits(std::FILE* err)
+{
+    const char* text = std::getenv(digits_variable);
+    if (text == nullptr || *text == '\0')
+        return default_digits;
+
+    int digits = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, digits);
+    if (fault == std::errc{} && stop == end && digits >= 0 && digits <= most_digits)
+        return digits;
+
+    shown_text found;
+    for (const char* p = text; p != end && !found.cut; ++p)
+        append_shown(found, static_cast<unsigned char>(*p));
+    complain(err, "%s must be from 0 to %d, found \"%s\"", digits_variable, most_digits,
+             found.text);
+    return std::nullopt;
+}
+
 // Once a write has failed, nothing more is written: at a terminal the first
 // line goes out on its own, and were it lost the second must not follow.
-int write_report(std::FILE* out, std::FILE* err, double result)
+int write_report(std::FILE* out, std::FILE* err, double result, int digits)
 {
     errno = 0;
     if (std::fputs("The approximate total area using\n", out) == EOF || std::ferror(out)) {
         write_failed(err);
         return EXIT_FAILURE;
     }
-    std::fprintf(out, "the trapezoidal method is: %lf", result);
+    std::fprintf(out, "the trapezoidal method is: %.*lf", digits, result);
     return flushed(out, err) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -132,10 +163,15 @@
 
 int run_dialogue(std::FILE* in, std::FILE* out, std::FILE* err, area_function area_of)
 {
+    // Checked first, so that a bad setting is refused before anything is typed.
+    const auto digits = report_digits(err);
+    if (!digits)
+        return EXIT_FAILURE;
     const auto given = ask_inputs(in, out, err);
     if (!given)
         return EXIT_FAILURE;
-    return write_report(out, err, area_of(given->left, given->right, given->subintervals));
+    const double area = area_of(given->left, given->right, given->subintervals);
+    return write_report(out, err, area, *digits);
 }
 
 } // namespace console
